The nesting-limit test for "if" elements should notice when levels close at the wrong moment. Today its documents put no op between the closing tags, so a refused "if" whose end also drops an open level would still pass. Depth goes straight from 32 to 40, so the first refused depth is untried, and no test has a true "if" refused because a false one lies too far out. Please cover these gaps, including the end of a false level inside true ones. The broken-invariant test should also check the result of opening its level. Parser behaviour stays as it is.

The depth test builds a document of nested false "if" elements, puts an op and an "else" at the bottom, closes everything and then places one op after the last end tag. It expects only "after" in m_created. Between the first end tag and the last there is nothing that could be recorded, so the test says nothing about when the skipping stops, only that it has stopped by the end.

That matters because of how refusal works. ComparisonParser holds 32 levels in one 32-bit word and counts refused "if" elements separately, and its contract is that the ends and elses of refused elements leave the stack alone. The obvious mistake is an EndIf that lowers the refused count and also drops a level from the stack. Skipping would then stop too early, and operations inside a false "if" would be created.

At depth 40, such a faulty parser has 8 refused levels. Their ends would also take 8 of the 32 real levels, so the stack would be empty after the 32nd end tag, while 8 elements are still open. With the present document, m_created is still {"after"} and m_ended is still true, because the further ends find an empty stack, which I expect stays at 0. With an op after every end tag except the last, the ops following the 32nd to the 39th end tags would be recorded as "inside", eight times, and the comparison would fail. A correct parser still gives {"after"}.

The comment above EXPECT_TRUE(parser.m_ended) claims too much for the same reason. Reaching that flag shows that nothing was left open, but it does not show that each end closed its own level. I reword it to say what the flag proves and leave the other half to the ops between the end tags. The comment on the "else" is also wrong for depth 40: it says the "else" turns the innermost level, yet beyond 32 that level is refused and the "else" should turn nothing.

Depth 33 belongs in the list beside 32 and 40. It is the first depth that has to be refused, and a parser that started refusing one level late would still report an error at 40. At 33 it would report none, and the branch for depths other than 32 would catch it. In that document exactly one level is refused, so the double-drop mistake would show up as a single stray "inside".

All-false documents cannot cover one more rule: a true "if" must be refused too when pushing it would shift a false level out of the word. A check that looked only at the new level's own truth would lose the outermost false level silently. I want one false level outside 31 true ones, which fills the 32 places, and then a 33rd level that is true. The false level then sits in bit 31, so the stack should be 1 << 31 before the refusal and after it.

I write that case against ComparisonParser directly and not as another document. An "else" that wrongly flipped a bit and flipped it back at its end would leave no trace in m_created, because the outer false level skips everything anyway. GetComparisonStack shows it at once: the wrong value inside the "else" would be 0x80000001 instead of 0x80000000. The test therefore reads the stack after the refused start, inside its "else" and after its end. It then closes the 31 true levels, expecting IsSkipping to hold each time, and expects it to turn false only with the outermost end.

The handlers return an InstallerStatus that is marked nodiscard, so the new test merges each result into one status. That status must be a plain success after the first 32 levels and an error after the 33rd. I do not check the message there, since the depth test should remain the place for the exact text. The broken-invariant test currently drops the result of StartIf, so I make it expect success. If opening the level ever failed, the failure would then be reported there and not only through the death check that follows.

The document with 40 true levels has a similar blind spot. It puts a false "if" with an "else" at level 41 and then closes everything without another op. If the end of that false level left its bit behind, the following 40 ends would probably shift the bit out, and m_created would still be {"deep", "else"}. An op right after the inner end tag must be created, because only true levels are open there, so the expected list becomes {"deep", "else", "inner closed"}.

Existing expectations stay or become stricter, and the parser itself needs nothing. The one number I rely on beyond the documents is bit 31, which follows from one bit per level with the innermost lowest; the stack value of 1 for a single false level, which the broken-invariant test expects, agrees with that.

@@ -129,9 +129,42 @@
     }
 }
 
+TEST_F(ConditionsTest, RefusedTrueLevelLeavesTheOpenOnesAlone)
+{
+    const char* none[] = {nullptr};
+    const char* whenA[] = {"true_condition", "A", nullptr};
+    // One false level outside 31 true ones: the stack is full, with the false level in its top bit.
+    const uint32_t full = uint32_t{1} << 31;
+    ComparisonParser parser;
+    InstallerStatus status = parser.StartIf(none);
+    for (uint32_t level = 2; level <= ComparisonParser::k_maximumLevels; ++level)
+    {
+        status.Merge(parser.StartIf(whenA));
+    }
+    EXPECT_EQ(status, InstallerStatus());
+    EXPECT_EQ(parser.GetComparisonStack(), full);
+    // The next level is true as well, but it would push the false one out.
+    status.Merge(parser.StartIf(whenA));
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(parser.GetComparisonStack(), full);
+    status.Merge(parser.StartElse(none));
+    EXPECT_EQ(parser.GetComparisonStack(), full);
+    status.Merge(parser.EndElse(nullptr));
+    status.Merge(parser.EndIf(nullptr));
+    EXPECT_EQ(parser.GetComparisonStack(), full);
+    // The skipping lasts until the outermost level ends.
+    for (uint32_t level = 2; level <= ComparisonParser::k_maximumLevels; ++level)
+    {
+        status.Merge(parser.EndIf(nullptr));
+        EXPECT_TRUE(parser.IsSkipping());
+    }
+    status.Merge(parser.EndIf(nullptr));
+    EXPECT_FALSE(parser.IsSkipping());
+}
+
 TEST_F(ConditionsTest, FalseLevelsBeyondThirtyTwoAreRefused)
 {
-    for (int depth : {32, 40})
+    for (int depth : {32, 33, 40})
     {
         SCOPED_TRACE(depth);
         std::string list = "<l>";
@@ -139,18 +172,20 @@
         {
             list += "<if>";
         }
-        // Neither op may appear: the first lies under a false level, and the "else" turns only the
-        // innermost level, leaving the false ones around it.
+        // Neither op may appear: the first lies under a false level, and the "else" turns at most
+        // the innermost level (none when that one is refused), leaving the false ones around it.
         list += "<op id='deep'/><else><op id='deep else'/></else>";
-        for (int i = 0; i < depth; ++i)
-        {
-            list += "</if>";
-        }
-        list += "<op id='after'/></l>";
+        // The outermost level is still open at each "inside", so one that appears means that some
+        // end tag dropped more than its own level.
+        for (int i = 1; i < depth; ++i)
+        {
+            list += "</if><op id='inside'/>";
+        }
+        list += "</if><op id='after'/></l>";
         ConditionalListParser parser;
         const InstallerStatus status = parser.Load(list);
-        // Set in EndParse after both balance checks, so it also shows that the refused levels were
-        // matched by their end tags.
+        // Set in EndParse after both balance checks, so it also shows that no level, refused or
+        // not, was left open.
         EXPECT_TRUE(parser.m_ended); // read to the end, with every level closed
         EXPECT_EQ(parser.m_created, (std::vector<std::string>{"after"}));
         if (depth == 32)
@@ -171,8 +206,8 @@
         list += "<if true_condition='A'>";
     }
     // This is the 41st level and the only false one. Its own op is skipped, while its "else" runs
-    // because everything around it is true.
-    list += "<op id='deep'/><if><op id='false'/><else><op id='else'/></else></if>";
+    // because everything around it is true. Its end takes the false level away again.
+    list += "<op id='deep'/><if><op id='false'/><else><op id='else'/></else></if><op id='inner closed'/>";
     for (int i = 0; i < 40; ++i)
     {
         list += "</if>";
@@ -180,7 +215,7 @@
     list += "</l>";
     ConditionalListParser parser;
     EXPECT_EQ(parser.Load(list), InstallerStatus());
-    EXPECT_EQ(parser.m_created, (std::vector<std::string>{"deep", "else"}));
+    EXPECT_EQ(parser.m_created, (std::vector<std::string>{"deep", "else", "inner closed"}));
 }
 
 TEST_F(ConditionsTest, UnbalancedStackAtTheEndIsABrokenInvariant)
@@ -189,7 +224,7 @@
     // Just the terminator, so an "if" without attributes: it is false and leaves one level open,
     // the 1 in the expected text.
     const char* attributes[] = {nullptr};
-    parser.StartIf(attributes);
+    EXPECT_EQ(parser.StartIf(attributes), InstallerStatus());
     // The check ends the process, so the macro runs it in a child process and matches the pattern
     // against what that wrote to stderr.
     EXPECT_DEATH(parser.CheckBalanced(), "m_comparisonStack == 0.*m_comparisonStack = 1");
